The test for what the walk tells of uploads and directories always turns on recursion and long directory names on the server. Two supported setups therefore go unchecked: a server that keeps the 8.3 directory names, and a walk that stays in the start directory. Cd mode is also only tried with directory creation switched on. Please cover 8.3 directory names with full remote paths in the DOS form, a non-recursive walk with full paths and in cd mode, and cd mode without directory creation. A failing case should also show which settings it ran with.

The helper `told` runs one walk of S and flattens what the walk reports into lines such as "made S". Its callers choose `cd_mode`, `make_dirs` and the script form, but the helper itself assigns 1 to `ctx.settings.recursive` and to `ctx.settings.long_dir_names`. No case can therefore describe a walk with either setting off, whatever the table in the test says.

Both settings shape the paths that a listener hears. `long_dir_names` decides whether a directory on the server goes by its long name or its 8.3 name, and the DOS form leaves it off by default, so 8.3 directories are the ordinary situation there. `recursive` decides whether ABOUTU~1 is walked at all. The listener is probably what an upload record is built from, so a directory told under the wrong name, or told although nothing was uploaded into it, would end up as a wrong entry there. That makes these settings worth pinning.

I give `told` two more parameters, `long_dirs` and `recursive`, both defaulting to true, and pass them to the settings in the same `? 1 : 0` style that `use_cd_cdup` already has. The assignments stay after the form's defaults have been applied, so the value from the case is the one that counts. The alternative is to let `set_defaults` decide `long_dir_names` from the form. That would tie the directory names to the form, and a DOS-form case with long names, which the table already has, could no longer be expressed. An explicit parameter keeps the two choices independent.

In the table, the new fields go at the end of `Case`, after the expected lines, with default member initializers of true. The present rows then keep their text and their meaning, and only a row that departs from the defaults has to name the values. Because two bare booleans after a long list of strings are hard to read, those rows label them with short argument comments. A separate test for each setting would have to build the same tree and install the driver again, which buys nothing here.

The 8.3 case shows the difference most clearly. For full paths in the DOS form with `make_dirs` on, the helper today can only yield "made S/About Us", "used S/About Us" and "file S/About Us/TEAM.HTM <- S\ABOUTU~1\TEAM.HTM" for the subdirectory. With `long_dirs` false the expected lines are "made S/ABOUTU~1", "used S/ABOUTU~1" and "file S/ABOUTU~1/TEAM.HTM <- S\ABOUTU~1\TEAM.HTM". The file My Page.htm keeps its long name on the server even then, because `long_dir_names` concerns directories alone while `use_vfat` stays 1. So its remote path is "S/ABOUTU~1/My Page.htm", a mixture that deserves a check of its own. I pin this setup both with and without directory creation.

I keep the 8.3 rows to the DOS form with full paths on purpose. A host form respells remote components against the listed entries, and in cd mode the path is made of the names the cd lines give. What either of those does with an 8.3 directory name would still have to be checked in the walk, so I do not guess at it in an expectation.

For the non-recursive walk, full paths with `make_dirs` on should give exactly "made S", "used S" and "file S/INDEX.HTM <- S\INDEX.HTM". In cd mode the start directory is not told, so a single line remains: "file INDEX.HTM <- S\INDEX.HTM". That second row matters because `make_dirs` is on in it as well: a subdirectory that is found but not walked must not be reported as made. Comparing whole vectors catches any such extra line.

The cd mode row next to the new ones has `make_dirs` on and expects "made About Us" before "used About Us". Its counterpart with `make_dirs` off should lose only the "made" line, since the cd line still enters the directory and thereby uses it. It needs no new parameter, just a row.

The failure message also has to grow. It prints `c.cd_mode << c.make_dirs`, which is "11" for the present cd mode row and would be "11" again for its non-recursive counterpart, so that text alone could not tell the two rows apart. I print all four switches by name; the expected lines in the failure output tell the rest. The comment above the test also claims that remote directories carry the long name, which is no longer true of every row, so it has to say when they carry the 8.3 name and what happens without recursion.

@@ -17,8 +17,10 @@
 namespace {
 
 // Flattens one walk of S into lines such as "made S" or "file S/INDEX.HTM <- S\INDEX.HTM", in the
-// order the walk reports them.
-std::vector<std::string> told(SimulatedPlatform& p, bool cd_mode, bool make_dirs, ScriptForm form) {
+// order the walk reports them. With long_dirs off, directories on the server go by their 8.3 names;
+// with recursive off, only S itself is walked.
+std::vector<std::string> told(SimulatedPlatform& p, bool cd_mode, bool make_dirs, ScriptForm form,
+                              bool long_dirs = true, bool recursive = true) {
   // Needed on every call: the platform is shared between cases and a walk may leave S as the
   // current directory, from where the name S would no longer be found.
   p.set_current("C:\\");
@@ -28,9 +30,9 @@
   ctx.settings.use_vfat = 1;
   check_long_name_service(ctx);
   ctx.script_form = form;
-  ctx.settings.recursive = 1;
+  ctx.settings.recursive = recursive ? 1 : 0;
   ctx.settings.use_cd_cdup = cd_mode ? 1 : 0;
-  ctx.settings.long_dir_names = 1;
+  ctx.settings.long_dir_names = long_dirs ? 1 : 0;
   ctx.settings.make_remote_dirs = make_dirs ? 1 : 0;
   const auto writer = make_script_writer(form, kDialectUnix);
   Walk walk(ctx, p.standard_output(), *writer);
@@ -50,8 +52,9 @@
 
 // With make_dirs a directory is told as made and then as used, both before its files; without it,
 // only as used. In cd mode the start directory S is not told at all and drops out of the remote
-// paths, while the local ones keep it. Remote directories carry the long name, About Us, and local
-// paths the short one.
+// paths, while the local ones keep it. Remote directories carry the long name, About Us, or the 8.3
+// one where long_dirs is off; local paths always carry the 8.3 one. Where recursive is off, the
+// subdirectory is not walked and nothing is told of it.
 TEST(Written, EveryUploadAndDirectoryAsTheScriptSpellsIt) {
   SimulatedPlatform p;
   p.add_file("C:\\S\\INDEX.HTM");
@@ -64,6 +67,9 @@
     bool cd_mode, make_dirs;
     ScriptForm form;
     std::vector<std::string> told;
+    // Last, so that only the rows that turn one of them off name them.
+    bool long_dirs = true;
+    bool recursive = true;
   } cases[] = {
       {false, true, ScriptForm::dos,
        {"made S", "used S", "file S/INDEX.HTM <- S\\INDEX.HTM", "made S/About Us", "used S/About Us",
@@ -75,9 +81,33 @@
       {true, true, ScriptForm::host,
        {"file INDEX.HTM <- S\\INDEX.HTM", "made About Us", "used About Us", "file About Us/TEAM.HTM <- S\\ABOUTU~1\\TEAM.HTM",
         "file About Us/My Page.htm <- S\\ABOUTU~1\\MYPAGE~1.HTM"}},
+      // The cd line alone uses the subdirectory; no line creates it.
+      {true, false, ScriptForm::host,
+       {"file INDEX.HTM <- S\\INDEX.HTM", "used About Us", "file About Us/TEAM.HTM <- S\\ABOUTU~1\\TEAM.HTM",
+        "file About Us/My Page.htm <- S\\ABOUTU~1\\MYPAGE~1.HTM"}},
+      // 8.3 names for directories only: a file keeps its long name below them.
+      {false, true, ScriptForm::dos,
+       {"made S", "used S", "file S/INDEX.HTM <- S\\INDEX.HTM", "made S/ABOUTU~1", "used S/ABOUTU~1",
+        "file S/ABOUTU~1/TEAM.HTM <- S\\ABOUTU~1\\TEAM.HTM",
+        "file S/ABOUTU~1/My Page.htm <- S\\ABOUTU~1\\MYPAGE~1.HTM"},
+       /*long_dirs=*/false},
+      {false, false, ScriptForm::dos,
+       {"used S", "file S/INDEX.HTM <- S\\INDEX.HTM", "used S/ABOUTU~1",
+        "file S/ABOUTU~1/TEAM.HTM <- S\\ABOUTU~1\\TEAM.HTM",
+        "file S/ABOUTU~1/My Page.htm <- S\\ABOUTU~1\\MYPAGE~1.HTM"},
+       /*long_dirs=*/false},
+      // Not recursive: the subdirectory is neither made nor used, although make_dirs is on.
+      {false, true, ScriptForm::host,
+       {"made S", "used S", "file S/INDEX.HTM <- S\\INDEX.HTM"},
+       /*long_dirs=*/true, /*recursive=*/false},
+      {true, true, ScriptForm::host,
+       {"file INDEX.HTM <- S\\INDEX.HTM"},
+       /*long_dirs=*/true, /*recursive=*/false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(told(p, c.cd_mode, c.make_dirs, c.form), c.told) << c.cd_mode << c.make_dirs;
+    EXPECT_EQ(told(p, c.cd_mode, c.make_dirs, c.form, c.long_dirs, c.recursive), c.told)
+        << "cd_mode " << c.cd_mode << ", make_dirs " << c.make_dirs << ", long_dirs " << c.long_dirs
+        << ", recursive " << c.recursive;
   }
 }
 
